Default routes that spread traffic over several next hops are missing from the records of a route dump. Such a route names its interfaces per next hop and not in one attribute of its own, so today it is dropped, and a machine with two uplinks behind one multipath route looks as if it had no default route. A multipath default route in the main table should give one record per distinct interface, for IPv4 and IPv6, with the route's own priority. Next hops that the kernel marks dead should not count. Routes that name their interface directly must read as before.

The route reader accepts a message only if its destination length is 0, its type is `RTN_UNICAST` and its family is `AF_INET` or `AF_INET6`. It then walks the attributes and picks up three 32-bit values: `RTA_TABLE`, `RTA_OIF` and `RTA_PRIORITY`. At the end it returns a single `DefaultRoute`, or nothing if the table is not `RT_TABLE_MAIN` or there is no usable `RTA_OIF`.

That last condition is where multipath routes are lost. When a route has several next hops, the kernel sends no `RTA_OIF` at the top level. It sends `RTA_MULTIPATH` instead, whose value is a list of `rtnexthop` structures, each with its own interface index. The loop ignores that attribute, `interface_index` stays empty, and the function returns `std::nullopt`. The route is valid, yet it is skipped without any sign.

This matters because the inventory offers the name of the interface that carries the default route, and the dump is probably where that answer comes from. A host with two uplinks balanced by one route would then get no answer, although both of its interfaces carry the default route.

Take an IPv4 route in the main table with `RTA_PRIORITY` 100 and an `RTA_MULTIPATH` value of 32 bytes. It holds two next hops of length 16, each made of the 8-byte `rtnexthop` and an 8-byte gateway attribute, with interface indexes 2 and 3. Under the present lines `priority` becomes 100, `interface_index` stays empty, and no record comes out. Under the new lines the message gives two records, interface 2 and interface 3, both with priority 100 and family V4.

The smallest fix would be to keep one record per message and take the first next hop. I decide against that, because it hides the other uplinks from whoever compares the routes, and the first hop may be one that is out of use. `DefaultRoute` already describes exactly one interface with a priority and a family, so several records express a multipath route without any change to that type. The reader therefore returns a vector and becomes `read_default_routes`, since the old name would promise a single result.

The list needs a walker of its own. An `rtnexthop` begins with a 16-bit length, followed by a byte of flags, a byte for the weight and a signed 32-bit index, while an ordinary attribute has a 16-bit type after its length. Pushing next hops through `Attributes` would mean reading the flags out of a masked type field, which would be hard to follow. `NextHops` takes length-checked pieces off a shrinking span in the same manner and hands out only the flags and the index.

The length check has two sides. A length below 8 cannot cover the fixed structure, and a length of 0 would keep the walk in place forever. A length above what is left would run past the value. In either case the walk ends and the next hops before that point still count. For example, if the second of the two next hops above claims a length of 24 while only 16 bytes remain, the result is one record for interface 2. The step is aligned to 4 bytes and capped at the remaining size, so a last entry without its padding causes no trouble.

Next hops marked `RTNH_F_DEAD` are left out, because the kernel does not send traffic over them. In the example, setting that flag on the first next hop leaves only the record for interface 3. If every next hop is dead, the route gives no record, which is honest: nothing leaves the machine through it at that moment. I leave `RTNH_F_LINKDOWN` alone, since whether the kernel still uses such a hop depends on a setting, and that flag by itself does not settle the question.

Two next hops can share an interface and differ only in their gateway. `DefaultRoute` has no gateway field, so their records would be identical. I keep one per interface, in the order in which the next hops arrive. The linear search for duplicates is acceptable because the length field of an attribute has 16 bits, so a list holds fewer than 8,192 next hops and in practice only a few. An index of zero or below is skipped, which also makes the cast to `std::uint32_t` lossless.

A route that carries `RTA_OIF` should keep its present result. If the attribute is there, it decides alone: a nonzero index gives one record and an index of 0 gives none, even if `RTA_MULTIPATH` is present too. The next hops are consulted only when `interface_index` is empty. I also keep just the span of the multipath value during the loop and decode it afterwards, so the order of `RTA_TABLE`, `RTA_PRIORITY` and `RTA_MULTIPATH` does not matter and routes of other tables are never decoded.

One message can now add several records, which touches the bound on the dump. The check runs after each handled message, not after each record, so the lists can pass `DUMP_RECORDS_MAX` by more than one before the error is returned. With 65,535 records already collected, a route with two usable interfaces brings the total to 65,537, and the reply is refused with the existing text. The excess stays small because one message can hold only so many next hops. I don't see a reason for a second check inside the loop, but the comment at the bound should say this.

The opening comment states that the read functions make at most one record per message, which is no longer true for routes, so it has to be reworded and should mention the new walker. The duplicate search uses `std::ranges::find`, which calls for `<algorithm>`. `rtnexthop`, `RTA_MULTIPATH` and `RTNH_F_DEAD` all come from the rtnetlink header that the code already relies on.

Code that reads the dump will notice only additional entries in `default_routes`, some of them with equal priority and family. I still have to check how the inventory settles such a tie. If it keeps the first route with the lowest priority, it gets the first live next hop, which is a sensible answer.

The tests should pin the two-uplink case for both families, including the order and the shared priority. Further cases are a dead next hop, two gateways over one interface, a second entry that does not fit, a multipath route in another table, and a route with both `RTA_OIF` and `RTA_MULTIPATH`. A case that crosses the record bound through a multipath route would also be worthwhile, since that is the one place where a single message can now overshoot by more than one.

@@ -1,8 +1,10 @@
 /*
  * Turns raw rtnetlink datagrams into records, or into a yes or no about interface changes.
- * Messages cuts a datagram into messages and Attributes cuts a payload into attributes, both by
- * taking length-checked pieces off a shrinking span. The read functions build on them to make at
- * most one record per message. read_dump_datagram appends to the caller's records across several
+ * Messages cuts a datagram into messages, Attributes cuts a payload into attributes and NextHops
+ * cuts the value of a multipath attribute into next hops, all by taking length-checked pieces off
+ * a shrinking span. The read functions build on them: a link or address message makes at most one
+ * record, and a route message makes one for each interface that a default route leaves through, so
+ * possibly several or none. read_dump_datagram appends to the caller's records across several
  * datagrams, while is_interface_change keeps nothing. The spans point into the caller's buffer,
  * which must stay unchanged during a call; the records hold copies.
  */
@@ -14,6 +16,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -29,6 +32,7 @@
 constexpr std::size_t ADDRESS_HEADER_LEN = sizeof(ifaddrmsg);
 constexpr std::size_t ROUTE_HEADER_LEN = sizeof(rtmsg);
 constexpr std::size_t ATTRIBUTE_HEADER_LEN = sizeof(rtattr);
+constexpr std::size_t NEXT_HOP_HEADER_LEN = sizeof(rtnexthop);  // 8
 // Linux allows 16 bytes for an interface name including the terminating NUL, which leaves 15 for
 // the text.
 constexpr std::size_t INTERFACE_NAME_MAX = 15;
@@ -112,6 +116,34 @@
     // bytes on.
     rest_ = rest_.subspan(std::min(align4(length), rest_.size()));
     return attribute;
+  }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+};
+
+// One next hop of a multipath route: its flags (RTNH_F_*) and its interface. The index is signed,
+// as in rtnexthop, and has not been checked yet.
+struct NextHop {
+  std::uint8_t flags;
+  std::int32_t interface_index;
+};
+
+// Walks the next hops in the value of RTA_MULTIPATH; stops at the first one that does not fit.
+class NextHops {
+ public:
+  explicit NextHops(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+  // As in Attributes, a bad tail leaves no mark and the next hops before it still count.
+  std::optional<NextHop> next() {
+    if (rest_.size() < NEXT_HOP_HEADER_LEN) return std::nullopt;
+    const auto header = load<rtnexthop>(rest_, 0);
+    // The length covers the header and the attributes of this next hop. A length of 0 would never
+    // move the walk forward.
+    if (header.rtnh_len < NEXT_HOP_HEADER_LEN || header.rtnh_len > rest_.size()) return std::nullopt;
+    // With an IPv4 gateway the length is 8 + 8 = 16, so the following next hop starts 16 bytes on.
+    rest_ = rest_.subspan(std::min(align4(header.rtnh_len), rest_.size()));
+    return NextHop{header.rtnh_flags, header.rtnh_ifindex};
   }
 
  private:
@@ -210,29 +242,62 @@
   return AddressRecord{header.ifa_index, *ours, header.ifa_prefixlen};
 }
 
-std::optional<DefaultRoute> read_default_route(std::span<const std::uint8_t> payload) {
-  if (payload.size() < ROUTE_HEADER_LEN) return std::nullopt;
+// The interfaces that a multipath route can use, in the order of its next hops. Next hops that
+// differ only in their gateway share an interface, which is then named once.
+std::vector<std::uint32_t> next_hop_interfaces(std::span<const std::uint8_t> value) {
+  std::vector<std::uint32_t> interfaces;
+  NextHops hops(value);
+  for (auto hop = hops.next(); hop; hop = hops.next()) {
+    // The kernel sends nothing over a dead next hop, for example one whose interface is down.
+    if ((hop->flags & RTNH_F_DEAD) != 0) continue;
+    // Valid indexes start at 1, so this check also makes the cast below lossless.
+    if (hop->interface_index <= 0) continue;
+    const auto index = static_cast<std::uint32_t>(hop->interface_index);
+    if (std::ranges::find(interfaces, index) == interfaces.end()) interfaces.push_back(index);
+  }
+  return interfaces;
+}
+
+// One record for each interface of the route: a single one where RTA_OIF names the interface,
+// possibly several for a multipath route. Empty if this is no default route of the main table.
+std::vector<DefaultRoute> read_default_routes(std::span<const std::uint8_t> payload) {
+  if (payload.size() < ROUTE_HEADER_LEN) return {};
   const auto header = load<rtmsg>(payload, 0);
   // A destination length of 0 matches every address, which is what makes a route a default one.
   // Types such as blackhole or unreachable lead to no interface and are left out.
-  if (header.rtm_dst_len != 0 || header.rtm_type != RTN_UNICAST) return std::nullopt;
-  if (header.rtm_family != AF_INET && header.rtm_family != AF_INET6) return std::nullopt;
+  if (header.rtm_dst_len != 0 || header.rtm_type != RTN_UNICAST) return {};
+  if (header.rtm_family != AF_INET && header.rtm_family != AF_INET6) return {};
   // The header field has only 8 bits, so RTA_TABLE, which carries the full 32-bit number, replaces
   // it where present.
   std::uint32_t table = header.rtm_table;
   std::optional<std::uint32_t> interface_index;
   // A route without RTA_PRIORITY keeps 0, the value that wins when default routes are compared.
   std::uint32_t priority = 0;
+  // Only remembered during the loop and decoded after it, since the table and the priority may
+  // follow later.
+  std::span<const std::uint8_t> next_hops;
   Attributes attributes(payload.subspan(ROUTE_HEADER_LEN));
   for (auto attribute = attributes.next(); attribute; attribute = attributes.next()) {
     const auto value = attribute_u32(attribute->value);
     if (attribute->type == RTA_TABLE && value) table = *value;
     if (attribute->type == RTA_OIF && value) interface_index = *value;
     if (attribute->type == RTA_PRIORITY && value) priority = *value;
-  }
-  if (table != RT_TABLE_MAIN || !interface_index || *interface_index == 0) return std::nullopt;
-  return DefaultRoute{*interface_index, priority,
-                      header.rtm_family == AF_INET ? platform::net::IpFamily::V4 : platform::net::IpFamily::V6};
+    if (attribute->type == RTA_MULTIPATH) next_hops = attribute->value;
+  }
+  if (table != RT_TABLE_MAIN) return {};
+  const auto family = header.rtm_family == AF_INET ? platform::net::IpFamily::V4 : platform::net::IpFamily::V6;
+  // Where RTA_OIF is present it decides alone, and the next hops are not consulted.
+  if (interface_index) {
+    if (*interface_index == 0) return {};
+    return {DefaultRoute{*interface_index, priority, family}};
+  }
+  // The priority belongs to the route as a whole, so all of its interfaces share it. Without
+  // RTA_MULTIPATH the span is empty and so is the result.
+  std::vector<DefaultRoute> routes;
+  for (const std::uint32_t index : next_hop_interfaces(next_hops)) {
+    routes.push_back(DefaultRoute{index, priority, family});
+  }
+  return routes;
 }
 
 }  // namespace netlink_detail
@@ -285,13 +350,14 @@
         if (auto address = read_address(message->payload)) records.addresses.push_back(*address);
         break;
       case RTM_NEWROUTE:
-        if (auto route = read_default_route(message->payload)) records.default_routes.push_back(*route);
+        for (const DefaultRoute& route : read_default_routes(message->payload)) records.default_routes.push_back(route);
         break;
       default:
         break;
     }
     // The bound covers the three lists together and all datagrams so far. Exactly 65,536 records
-    // still pass; one more is refused.
+    // still pass; one more is refused. A multipath route can add several records at once, so the
+    // lists may be more than one over the bound here; the size of a message keeps that excess small.
     if (records.size() > DUMP_RECORDS_MAX) return std::unexpected(std::string("netlink reply exceeded its bound"));
   }
   // Only the end of the walk shows whether bytes were left over. Records from the messages before
